"Create series...", "Debugging repeat" and "More details" each process a series, but none of them updates the run counts or the run record. After one of these commands, a result saved from the series view still carries the count, settings and times of an earlier run, so it describes a run other than the one on screen.

A series built by "Create series..." should count and be recorded as a run on new data. The other two commands should count and be recorded as runs on the same data. If "Create series..." has its request refused, the counts and record of the last run should stay.

`recordRun` is the place where a run gets its record: it copies the random streams, takes the start time, performs the work, and then stores the settings and the end time. Two commands go through it, `nextData` and the `processingSameData` case. `createSeries` ends with a bare `buildSeries(app)`, and the `debuggingRepeat` and `moreDetails` cases call `process(app)` directly. Those three commands therefore leave `app.runs` untouched.

This conflicts with what `RunCount` promises in `application.h`. Its comment says that each run on new data counts as "next", each run on the same data as "same", and that `record` belongs to the last run. `saveResults` writes the last run as a JSON line from the series view, so the stale values probably end up in the saved file. The settings are the most misleading part, because "Create series..." can change the length, the interval bounds, the noise and the energy levels in one go.

Suppose one run on next data has finished, so `last` is "next", `next` is 1 and `same` is 0. The user then creates a series with a noise level of 35. Under the present lines `next` stays at 1, and the record keeps the earlier run's settings, streams and times. Under the new lines `next` becomes 2, and the record is taken again around this build. If the user then chooses "Debugging repeat", the present lines still leave `last` at "next" and `same` at 0, whereas the new lines give "same" and 1.

The counting is currently separate from the recording. `buildNextData` sets `app.runs.last` and increments `next` inside the work, while `processingSameData` does the equivalent for `same` before it calls `recordRun`. If I only wrapped the three calls in `recordRun`, I would have to repeat those pairs of statements in more places, and a later command could easily get the record without the count. I prefer to have `recordRun` do both, with an argument that says which kind of data the run works on. The two commands that already count keep their results, since the label and the increment still happen once per run and before the data is drawn or processed.

For `createSeries` the recorded run should begin after both dialogs are closed and the accepted values are committed. Wrapping the whole function would count the time the user spends typing as part of the run, and it would also count a cancelled dialog as a run. Wrapping just the final `buildSeries(app)` avoids both problems. At that point the series type has already been switched from `fixedWhole` or `unfixedWhole` to the matching given-sequence code, so the settings stored after the work should carry the code that was really used.

A refused request needs separate treatment. `application.h` describes `seriesRefused` as meaning that the last series build refused its request and the run stopped there, and the builder's contract is that a refused request returns the record passed in unchanged. The earlier series then normally remains the current one, so replacing its run record would bring back the very mismatch I want to remove. I keep a copy of `app.runs` before the build and put it back when `seriesRefused` is set. The copy includes a few short vectors, which costs next to nothing beside building a series.

I do not extend that restoration to `nextData`. A refused run on next data is counted today, and a batch caller may depend on that count, so changing it deserves its own decision. The restoration therefore sits in `createSeries` and not in `recordRun`. It would also be wrong to test `seriesRefused` for runs on the same data, because the flag speaks of the last series build and may be left over from an earlier command.

"Debugging repeat" and "More details" both process the series that is already there, which is exactly what `processingSameData` does. A small helper, `processSameData`, gives all three the same path, and each case keeps the flags it sets before the call. Their record holds the random streams as they stand when that run starts, which is how `RunRecord` documents the member and what `processingSameData` already stores. For these commands the streams are therefore not the ones the series was built from, and the "same" label tells the reader so.

The internal command ids that enter the chain partway stay as they are. They are probably sent by selectors and other commands, and whether each of them should count as a run depends on its senders, which still have to be checked. The comment above `createSeries` does need to change, because the function now performs a recorded run and has a rule for refusals.

Tests should pin down the counts and the label after each of the three commands, starting from a known state such as one run on next data. For "Create series..." a test should also check that the recorded settings match the accepted input, and that cancelling either dialog leaves `app.runs` alone. Another test should force a refused build and compare `last`, `next`, `same` and the record with their earlier values. Finally, single runs through `nextData` and `processingSameData` should still raise their own count by exactly one, which guards against counting twice now that `recordRun` does it.

@@ -39,11 +39,22 @@
     return true;
 }
 
-// Performs `work` as one run and keeps its record: the streams and the time when it
-// starts, the settings that decided it and the time when it ends.
+// The data a run works on: a series built for it, or the current series as it stands.
+enum class RunData { next, same };
+
+// Performs `work` as one run, counted by the data it works on, and keeps its record: the
+// streams and the time when it starts, the settings that decided it and the time when it
+// ends.
 template <class Work>
-void recordRun(Application& app, Work work)
-{
+void recordRun(Application& app, RunData data, Work work)
+{
+    if (data == RunData::next) {
+        app.runs.last = "next";
+        ++app.runs.next;
+    } else {
+        app.runs.last = "same";
+        ++app.runs.same;
+    }
     RunRecord record;
     record.streams = app.state.streams;
     record.started = app.clock.secondsNow();
@@ -58,14 +69,12 @@
 // 205: a new etalon sequence drawn from the list in use, and the run on it.
 void nextData(Application& app)
 {
-    recordRun(app, [&app] { buildNextData(app); });
+    recordRun(app, RunData::next, [&app] { buildNextData(app); });
 }
 
 void buildNextData(Application& app)
 {
     AppState& s = app.state;
-    app.runs.last = "next";
-    ++app.runs.next;
     deriveProcessingMode(s);
     s.wImpulseQuantity = s.wPulsesNumber;
     s.wMaxPulses = static_cast<std::uint16_t>((static_cast<std::uint32_t>(s.dwSeriesLengthSetting) - s.wImpulseSize +
@@ -221,7 +230,8 @@
     return s.dwDialogAccepted != 0;
 }
 
-// 40001: the two dialogs, then the commit and a build from the user's sequence.
+// 40001: the two dialogs, then the commit and a run on a series built from the user's
+// sequence. The run counts as one on next data, unless the build refuses the request.
 void createSeries(Application& app)
 {
     AppState& s = app.state;
@@ -263,7 +273,16 @@
     s.dwViewMode = view_mode::result;
     if (s.wSeriesType == series_type::fixedWhole) s.wSeriesType = series_type::fixedGivenSequence;
     if (s.wSeriesType == series_type::unfixedWhole) s.wSeriesType = series_type::unfixedGivenSequence;
-    buildSeries(app);
+    // A refused request is no new run: the counts and the record of the last one stay.
+    RunCount before = app.runs;
+    recordRun(app, RunData::next, [&app] { buildSeries(app); });
+    if (app.seriesRefused) app.runs = std::move(before);
+}
+
+// Processes the current series once more, as a run on the same data.
+void processSameData(Application& app)
+{
+    recordRun(app, RunData::same, [&app] { process(app); });
 }
 
 constexpr std::uint16_t keepCode = 0; // nextDataWith: the task or series type stays as it is
@@ -297,19 +316,17 @@
     case command::createSeries: createSeries(app); return true;
     case command::processingSameData:
         s.wResultKind = result_kind::series;
-        app.runs.last = "same";
-        ++app.runs.same;
-        recordRun(app, [&app] { process(app); });
+        processSameData(app);
         return true;
     case command::debuggingRepeat:
         s.dwDebugRepeat = 1;
         s.wResultKind = result_kind::series;
-        process(app);
+        processSameData(app);
         return true;
     case command::processingNextData: nextDataWith(app, keepCode, keepCode); return true;
     case command::moreDetails:
         s.dwMoreDetails = 1;
-        process(app);
+        processSameData(app);
         return true;
     case command::typeMoreDetails:
         s.dwTypeMoreDetails = 1;
